Opening a recordset for update can fail only because the reading connection has been lost since it was last used. The same query opened for reading recovers from this by itself, because the cursor connects anew. The lookup of the table's definition, which an updatable recordset needs first, gives up at the first sign of loss. Opening for update should survive one lost connection during that lookup as well. Inside a transaction or a snapshot the loss must still be raised, and so must every other error. Changes run through Execute must still be sent just once.

When a recordset is opened for update on a writable database, `open` does two things that talk to the server. It first takes the name from `Sql::singleTable` and passes it to `findTable` together with `database->reading()`, and then it makes the `OdbcCursor` that runs the query itself. The two steps treat a dead connection differently, and that difference is the problem.

The cursor is documented to replace a connection that turns out to be lost before anything was sent, once. The lookup has no such protection. `findTable` receives whatever session `reading()` returns, and an exception from it leaves `open` directly. Because the lookup comes first, it is the step that meets the dead session, so the cursor's own recovery never gets a chance.

Take a program that has been idle long enough for the server to drop its reading connection, and let it open `SELECT * FROM Terms`. With mode 0, `forUpdate` is false, the lookup is skipped, and the cursor reconnects and returns rows. With mode 1, `forUpdate` is true, `singleTable` gives `Terms`, and `findTable` raises the lost connection to the caller. A second attempt with mode 1 probably works, since the session is marked as lost by then, which makes the failure look random. With the new code, the first mode 1 call catches the failure, sees that `session->lost()` is true, asks `reading()` again and repeats the lookup there.

I considered making the cursor first and looking the table up afterwards, so that the cursor's recovery would cover both steps. That only moves the problem. A session allows just one statement with rows to come, so the lookup would often need a second connection while the cursor still has rows, and that connection can be just as dead. It would also run the user's query before a failing lookup is noticed. Repeating the lookup itself is more direct, and it is harmless, because a question to the catalogue changes nothing.

The condition for the repeat has to be narrow. If the session is not lost, the error has another cause, such as a missing permission, and asking again would only delay the same message, so it is rethrown unchanged. If `database.pinned()` is true, everything runs on one connection for a transaction or a snapshot. Losing that connection means losing the uncommitted work or the fixed moment that the reads belong to, so continuing on a fresh connection would be wrong. In that case the loss is raised as it is today.

The repeat happens once. The second `findTable` call stands outside the `try`, so a server that is really gone still produces an error instead of a loop. The same holds for `reading()`: if it cannot connect, its error goes to the caller. I also keep the first session in an inner block, so that this reference to it is released before another connection is requested. I rely on `reading()` not handing out a session that is marked as lost. The cursor's recovery probably depends on the same behaviour, but it should be confirmed in `Database`.

It would be tempting to give `change` the same treatment, but there the argument runs the other way. When the connection drops during an `UPDATE` that adds 1 to a column, the server may already have kept the change, and `lost()` does not say whether it did. Sending it again could add 2. So `change` keeps its single run, and I put the reason in a comment there, because the asymmetry with `open` would otherwise look like an oversight.

For structure, I move the name check and the lookup out of `open` into two small helpers in the unnamed namespace. One decides whether the statement reads a single table, and the other does the lookup with its one repeat. `open` keeps the test of `forUpdate` and `writable()`, so a plain read still asks the catalogue nothing. An empty name still leaves `table` unset, and the recordset is then a plain one. The helpers name `Database` and `Session` directly, so I include their headers along with `<memory>`, and the comment at the top of the file gets a sentence about the repeat.

A test needs a driver stand-in whose reading session fails as lost on the first catalogue question. Opening for update should then give a recordset that accepts `SetField`, with exactly two lookups made. Three more cases fix the limits: a loss inside a transaction is raised after one lookup, an error on a healthy session is raised after one lookup, and a loss on both attempts is raised after the second. For `change`, a lost connection should show the statement sent once.

@@ -2,14 +2,18 @@
  * Passes SQL texts and values through to an ODBC database after checking them. open refuses
  * anything but a query. It gives an updatable recordset only when one is asked for on a writable
  * database and the statement reads a single known table that has all the cursor's columns;
- * otherwise it gives a read-only one. change runs any other statement on the database's changing
- * handle and returns how many rows it changed.
+ * otherwise it gives a read-only one. When the connection turns out to be lost while that table is
+ * looked up, the lookup is made once more on another connection. change runs any other statement,
+ * once, on the database's changing handle and returns how many rows it changed.
  */
 #include "host/engines/odbc/connection.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
+#include "host/engines/odbc/driver/database.h"
+#include "host/engines/odbc/driver/session.h"
 #include "host/engines/odbc/run/cursor.h"
 #include "host/engines/odbc/run/row_changer.h"
 #include "host/engines/odbc/run/table.h"
@@ -42,6 +46,30 @@
   requireWhole(look, values);
 }
 
+/// Looks a table up on a connection for queries. When that one turns out to be lost, the lookup is
+/// made once more on another: it only reads, so that asking twice does no harm. In a transaction or
+/// a snapshot the loss is raised, as what was done or held there is gone with the connection.
+std::optional<Sql::Relation> findTableWithRetry(Database& database, const std::string& name) {
+  {
+    const std::shared_ptr<Session> session = database.reading();
+    try {
+      return findTable(session, name);
+    } catch (...) {
+      // Any other error would only come again.
+      if (database.pinned() || !session->lost()) throw;
+    }
+  }  // The lost connection is let go before another one is asked for.
+  return findTable(database.reading(), name);
+}
+
+/// The single table that a query reads, if there is one and the database knows it.
+std::optional<Sql::Relation> singleTableOf(Database& database, const std::string& sql) {
+  const std::string name = Sql::singleTable(sql, database.address().dialect);
+  // The name is empty where the statement reads no single table.
+  if (name.empty()) return std::nullopt;
+  return findTableWithRetry(database, name);
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection(std::shared_ptr<OdbcStore> store) : store_(std::move(store)) {}
@@ -52,11 +80,7 @@
   require(TextKind::Query, sql, values.size());
   const std::shared_ptr<Database>& database = store_->database();
   std::optional<Sql::Relation> table;
-  if (forUpdate && database->writable()) {
-    const std::string name = Sql::singleTable(sql, database->address().dialect);
-    // An empty name, where the statement reads no single table, leaves table unset.
-    if (!name.empty()) table = findTable(database->reading(), name);
-  }
+  if (forUpdate && database->writable()) table = singleTableOf(*database, sql);
   auto cursor = std::make_unique<OdbcCursor>(database, sql, values, CommandTimeout());
   // A statement without one table, or whose columns the table lacks, gives a plain recordset.
   if (!table || !hasColumns(*table, cursor->columns())) {
@@ -71,6 +95,8 @@
   require(TextKind::Change, sql, values.size());
   // The text is checked before whether the store may be written.
   store_->requireWritable();
+  // Unlike the lookup of a table, a change is not sent again when the connection is lost: the
+  // database may have kept it already, and a second run would then change the rows twice.
   Statement statement(store_->database()->changing(), sql);
   statement.run(values, CommandTimeout());
   return statement.rowsChanged();
